The date tests compare the texts that DateText and LogTimestamp produce, but they never check DecodeDate or DayCountOf directly. A caller that works with the calendar fields or the day count therefore relies on functions with no checks of their own. I want both covered. The fixed dates should also pin the decoded fields, including out-of-range and not-a-number input. Known calendar dates should pin their day counts around leap days and before day 0. The two conversions should agree over the supported range, whole seconds should decode exactly, and -1 should mean today.

FixedDates walks a table of day counts and compares three texts per row: DateText, the short LogTimestamp and the long one. Each of those functions returns a formatted string, so the numbers behind it are checked only through whatever the formatting shows. The loop calls neither DecodeDate, which turns a day count into calendar fields, nor DayCountOf, which goes the other way.

Both are public functions in util/text.h, so other code can use them without going through the text functions. DateText and LogTimestamp probably call DecodeDate themselves, but nothing obliges them to. If one of them later got its own arithmetic, the text rows would keep passing while the decoded fields drifted. DayCountOf is worse off, because a formatted date never needs the reverse conversion and so gives no indirect evidence about it.

The existing table is the natural place for the decoded fields. Its rows already hold the interesting inputs: day 0, the missing 29 February 1900, a leap day, the last second of 9999, a time just below midnight, and values outside the permitted range. A second table with the same dates would repeat those inputs and could fall out of step with the first. So I give DateCase one more member, parts, and each row states the six fields it expects.

DateParts is a plain struct declared without an equality operator, so EXPECT_EQ cannot compare two of them. Changing the header for the sake of a test is out of proportion. Six separate EXPECT_EQ lines in each test would be noisy. A small helper, Fields, turns a DateParts into a std::tuple. The standard library compares tuples, and the test framework prints them, so a failure shows all six numbers from both sides. This needs the tuple header.

Take the date 61. Today the loop compares "01-MAR-1900", "01/03/00 00:00:00" and "01/03/1900 00:00:00", and then moves on. With the new check, DecodeDate(61) must also give year 1900, month 3, day 1 and zeros for the time. For 36526.5 the present row expects "01/01/00 12:00:00" as the short stamp, in which the year has only two digits. The decoded fields must be 2000, 1, 1, 12, 0, 0, so the full year and the hour are checked as numbers.

The out-of-range rows need some care. The header says that dates are clamped to 0 through 10000000 days, and the text rows for -5, not-a-number and 2e7 already show that result for the texts. I expect the same from DecodeDate: 30 December 1899 at midnight for the first two, and 24 January 29279 for the last. The row a fraction below midnight should decode to 16 March 2023 with a time of zero, because second is an integer and the carry has to reach the day.

For DayCountOf I want literal expectations, since a test that only compares it with DecodeDate would pass if both were wrong in the same way. Several numbers come straight from the rows of FixedDates: 0, 2, 61, 45351, 46088 and 2958465. The rest follow by counting days. 1 January 2000 is day 36526, so 29 February 2000 is 58 days after 31 January's predecessor month start plus one, which works out as 36526 plus 59, or 36585, and 1 March is 36586.

The century years matter most. 1900 and 2100 are not leap years while 2000 is, so 28 February and 1 March must be adjacent in the first two and two days apart in 2000. In numbers, the pairs are 60 and 61, 73109 and 73110, and 36584 and 36586. A rule that looked only at divisibility by four would fail on 2100, and a rule that excluded every century would fail on 2000.

Dates before day 0 deserve rows as well. The header describes DayCountOf as proleptic Gregorian with 0 for 30 December 1899, and it states no lower limit for the calendar date. The day before must therefore be -1, and 1 January 1601 must be -109205. Negative counts are where integer division that truncates toward zero tends to go wrong. These two rows test DayCountOf alone, because DecodeDate clamps negative dates and reads -1 as now, so the same numbers cannot make the round trip.

After the literals, a round trip covers the ground between them. Four centuries of the Gregorian calendar last 146097 days and contain 97 leap days, so I walk that whole span from day 0 and count how often 29 February turns up. Each decoded date must convert back to the day it came from. I also check that month and day stay within 1 to 12 and 1 to 31, because DayCountOf might accept a month 13 and still return the right number.

Beyond that span, the calendar repeats, so visiting each day up to 10000000 would add time and little information. A step of 997 days reaches the far end of the range in roughly ten thousand conversions. These loops use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise print thousands of failures that say the same thing.

The time of day gets its own test. A fraction such as 1/86400 has no exact binary form, so code that simply cut off the fraction could show a second too few for some inputs. I go through all 86400 whole seconds of 7 March 2026 and expect the exact hour, minute and second for each one. At a day count near 46088 the representation error is far below a millisecond, so any sensible rounding gives the right answer. I leave half seconds alone, because the header does not say which way they go.

MinusOneMeansNow already handles the chance that the day turns during the test by reading DateText(-1) between two NowDate readings. DecodeDate(-1) gets the same treatment. I compare only the day, through a second helper, DayOf, that passes the three calendar fields to DayCountOf. Comparing seconds as well would make the test depend on the clock never being set back, and the day is enough to tell now apart from a date clamped to 0.

No existing expectation needs to change, and the three text comparisons in the loop stay as they are. The comment at the top of the file lists what the tests check, so it should mention the calendar fields and the conversion back to day counts. The main remaining assumption is that DecodeDate itself applies the clamping and the meaning of -1, as the header's description of dates says, and these tests then hold it to that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs: trimming, case changes and case-blind search,
- * strict signed decimal parsing, day-count dates turned into fixed-form texts, version
+ * strict signed decimal parsing, day-count dates turned into fixed-form texts and calendar fields,
+ * calendar dates turned back into day counts, version
  * normalising, the reversible Scramble format in raw and hex form, and path splitting. Most tests
  * run a table of cases through one function and print the input on failure, so a broken row names
  * itself. The path tests pass a lead-byte table, built by LeadBytesForCodePage or
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,11 +119,21 @@
   EXPECT_EQ(BoolText(false), "FALSE");
 }
 
+// The six fields from year down to second. DateParts has no comparison of its own, while a tuple
+// compares and is printed in full on failure.
+auto Fields(const DateParts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The day count of a decoded date, leaving its time of day out.
+int64_t DayOf(const DateParts& p) { return DayCountOf(p.year, p.month, p.day); }
+
 struct DateCase {
   double date;
   std::string dateText;
   std::string shortStamp;  // LogTimestamp with the default separators
   std::string longStamp;
+  DateParts parts;  // what DecodeDate gives: year, month, day, hour, minute, second
 };
 
 TEST(TextDates, FixedDates) {
@@ -130,24 +142,71 @@
   // February in 1900. The short stamp shows the year modulo 100, so 1899 and 9999 both print 99
   // and 29279 prints 79.
   const DateCase cases[] = {
-      {0, "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00"},
-      {2, "01-JAN-1900", "01/01/00 00:00:00", "01/01/1900 00:00:00"},
-      {61, "01-MAR-1900", "01/03/00 00:00:00", "01/03/1900 00:00:00"},
-      {36526.5, "01-JAN-2000", "01/01/00 12:00:00", "01/01/2000 12:00:00"},
-      {45351 + noonish, "29-FEB-2024", "29/02/24 12:34:56", "29/02/2024 12:34:56"},
-      {46088.75, "07-MAR-2026", "07/03/26 18:00:00", "07/03/2026 18:00:00"},
-      {2958465 + 86399 * kSecond, "31-DEC-9999", "31/12/99 23:59:59", "31/12/9999 23:59:59"},
+      {0, "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00",
+       {1899, 12, 30, 0, 0, 0}},
+      {2, "01-JAN-1900", "01/01/00 00:00:00", "01/01/1900 00:00:00",
+       {1900, 1, 1, 0, 0, 0}},
+      {61, "01-MAR-1900", "01/03/00 00:00:00", "01/03/1900 00:00:00",
+       {1900, 3, 1, 0, 0, 0}},
+      {36526.5, "01-JAN-2000", "01/01/00 12:00:00", "01/01/2000 12:00:00",
+       {2000, 1, 1, 12, 0, 0}},
+      {45351 + noonish, "29-FEB-2024", "29/02/24 12:34:56", "29/02/2024 12:34:56",
+       {2024, 2, 29, 12, 34, 56}},
+      {46088.75, "07-MAR-2026", "07/03/26 18:00:00", "07/03/2026 18:00:00",
+       {2026, 3, 7, 18, 0, 0}},
+      {2958465 + 86399 * kSecond, "31-DEC-9999", "31/12/99 23:59:59", "31/12/9999 23:59:59",
+       {9999, 12, 31, 23, 59, 59}},
       // A fraction a hair below midnight rounds to the next day, not to 24:00:00.
-      {45000 + 86399.9996 * kSecond, "16-MAR-2023", "16/03/23 00:00:00", "16/03/2023 00:00:00"},
+      {45000 + 86399.9996 * kSecond, "16-MAR-2023", "16/03/23 00:00:00", "16/03/2023 00:00:00",
+       {2023, 3, 16, 0, 0, 0}},
       // Out-of-range dates are held to 0 and 10000000 days.
-      {-5, "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00"},
-      {std::nan(""), "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00"},
-      {2e7, "24-JAN-29279", "24/01/79 00:00:00", "24/01/29279 00:00:00"},
+      {-5, "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00",
+       {1899, 12, 30, 0, 0, 0}},
+      {std::nan(""), "30-DEC-1899", "30/12/99 00:00:00", "30/12/1899 00:00:00",
+       {1899, 12, 30, 0, 0, 0}},
+      {2e7, "24-JAN-29279", "24/01/79 00:00:00", "24/01/29279 00:00:00",
+       {29279, 1, 24, 0, 0, 0}},
   };
   for (const DateCase& c : cases) {
+    EXPECT_EQ(Fields(DecodeDate(c.date)), Fields(c.parts)) << c.date;
     EXPECT_EQ(DateText(c.date), c.dateText) << c.date;
     EXPECT_EQ(LogTimestamp(false, c.date), c.shortStamp) << c.date;
     EXPECT_EQ(LogTimestamp(true, c.date), c.longStamp) << c.date;
+  }
+}
+
+struct DayCountCase {
+  int64_t year;
+  int month;
+  int day;
+  int64_t expected;
+};
+
+TEST(TextDates, DayCountOfCalendarDates) {
+  // 1900 and 2100 have no 29 February, so 28 February and 1 March are neighbours there; 2000 has
+  // one. Dates before 30 December 1899 count below zero: -1 is a plain day here, not "now".
+  const DayCountCase cases[] = {
+      {1601, 1, 1, -109205},
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {1899, 12, 31, 1},
+      {1900, 1, 1, 2},
+      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},
+      {1970, 1, 1, 25569},
+      {2000, 2, 28, 36584},
+      {2000, 2, 29, 36585},
+      {2000, 3, 1, 36586},
+      {2024, 2, 29, 45351},
+      {2026, 3, 7, 46088},
+      {2100, 2, 28, 73109},
+      {2100, 3, 1, 73110},
+      {9999, 12, 31, 2958465},
+      {29279, 1, 24, 10000000},
+  };
+  for (const DayCountCase& c : cases) {
+    EXPECT_EQ(DayCountOf(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -161,6 +220,30 @@
   // second.
   EXPECT_EQ(LogTimestamp(false, date, '.', '-'), "07.03.26 09-05-07");
   EXPECT_EQ(LogTimestamp(true, date, '-', '.'), "07-03-2026 09.05.07");
+}
+
+TEST(TextDates, DecodeDateAndDayCountOfAgree) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days with 97 leap days, so
+  // one such span from day 0 on meets every rule for the length of a month.
+  int leapDays = 0;
+  for (int day = 0; day < 146097; ++day) {
+    const DateParts p = DecodeDate(day);
+    // Checked apart from the way back, which might make up for a month 13 or a day 0.
+    ASSERT_TRUE(p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31) << day;
+    ASSERT_EQ(DayOf(p), day);
+    if (p.month == 2 && p.day == 29) ++leapDays;
+  }
+  EXPECT_EQ(leapDays, 97);
+  // Samples are enough for the rest of the range, up to the limit of 10000000 days.
+  for (int day = 146097; day <= 10000000; day += 997) ASSERT_EQ(DayOf(DecodeDate(day)), day);
+}
+
+TEST(TextDates, DecodeDateKeepsWholeSeconds) {
+  // Most seconds have no exact binary fraction of a day; none may come out as its neighbour.
+  for (int s = 0; s < 86400; ++s) {
+    const DateParts expected = {2026, 3, 7, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_EQ(Fields(DecodeDate(46088 + s * kSecond)), Fields(expected)) << s;
+  }
 }
 
 TEST(TextDates, MinusOneMeansNow) {
@@ -181,6 +264,11 @@
   // DateText(-1) is read between two NowDate calls, so it must equal one of them even if the day
   // turns during the test.
   EXPECT_TRUE(viaMinusOne == before || viaMinusOne == after) << viaMinusOne;
+  // DecodeDate takes -1 for now as well; its day is held between two readings in the same way.
+  const int64_t dayBefore = DayOf(DecodeDate(NowDate()));
+  const int64_t dayViaMinusOne = DayOf(DecodeDate(-1));
+  const int64_t dayAfter = DayOf(DecodeDate(NowDate()));
+  EXPECT_TRUE(dayViaMinusOne == dayBefore || dayViaMinusOne == dayAfter) << dayViaMinusOne;
   // The year follows "DD-MON-", which is seven bytes long.
   EXPECT_EQ(viaMinusOne.substr(7), std::to_string(local.tm_year + 1900));
 }
